The clock command tests exercise only one side to move in places where the outcome depends on whose turn it is. Pause and resume are checked with Black to move, and a flag fall in play only for White. A mistake that hits just the other player would go unnoticed. Please run the pause, resume and flag fall checks for White and for Black, and report each side separately. Also cover, for either side to move, a new game started after that side's flag has fallen, and a reset answered first with No and then with Yes. Keep the existing checks.

The commands under test act on whichever side is to move, so most of their visible results carry a side: the focus step, the recorded flag, the enabled buttons, the blinking mark. The present tests fix that side by hand. `PauseKeepsTheTurnAndResumeGoesOn` presses White twice and then expects "focus pause 1" and "00 01". `FlagFallShowsBeforeItSounds` presses White once and expects "record 0".

Each of these tests is sound for the side it picks, but neither says anything about the other. If the pause key always focused Black's button, the pause test would still pass. If a flag fall always recorded White, the flag test would still pass too. A hard-coded side is an easy slip in code that indexes pairs, so this is a gap worth closing.

What I want is an option in the fixture: a test can be written once in terms of the side to move and then run for both. GoogleTest already offers this through `WithParamInterface`, so I derive `ClockCommandsTurnTest` from `ClockCommandsTest` and make `Side` its parameter. The base fixture stays in use as it is for tests that have no such symmetry.

The obvious alternative is a loop over `BothSides` inside each test. The second pass would then begin with a clock that the first pass has left running or fallen, and it would need a reset before it could check anything. A fault in the reset would show up as a fault in pausing. With a parameter, each side gets a newly constructed view and newly constructed commands, and a failure names the side in the test name.

Copying each test with the numbers swapped would also work, but the two copies could drift apart. The expected values differ only in the side's index and in which button of a pair is enabled. The derived fixture therefore keeps `side`, `other` and `sideOnly`, the last being "10" for White and "01" for Black. `StepOf` appends the side's number to a step, so `StepOf("focus pause")` gives "focus pause 0" or "focus pause 1".

Reaching a given turn deserves a helper, because the presses are not obvious. From idle, White's first press sets White's time running, and White's second press hands the turn to Black. The present pause test relies on exactly that. `GiveTurnTo` makes one or two presses accordingly and then clears the recorded steps. It has to be called from idle, which its comment says. `FallFlag` can stay as it is, since it presses only when the phase is idle and otherwise ticks until the clock stops running.

Take the pause with White to move as an example. Today no value is expected for it in the pause test, because two presses always lead to Black. With `side` equal to White, one press is made, the key must give "show" and "focus pause 0", and `Enabled` must return "00 10". After the resume it must return "10 10". With Black the expectations come out as they are now: "focus pause 1", "00 01" and "01 01".

I also let the pause test say something about time, since its name promises that the game goes on. One tick before the pause leaves the side 59 of its 60 seconds. After the pause, a refused resume and a successful one, the next tick must leave 58, while the other side still has 60. This catches a resume that restores the buttons but runs the wrong clock or loses seconds.

The flag fall is the second example. With Black to move, 59 ticks must leave Black 1 second and White 60. The sixtieth tick must then give "record 1", "show" and "flag sound", in that order. With White to move the steps remain "record 0", "show" and "flag sound". I add that `FlagFallen` is true for the side and false for the other, because the phase alone does not show whose flag is down.

A start after a flag fall is asymmetric on purpose, and that makes it interesting. Whichever flag is down, the new game begins with White, so both focus steps are "focus clock 0" for either parameter and I write them out instead of using `StepOf`. The present lines end this case with a check on White's flag only. If a start after Black's fall kept Black's turn or Black's flag, nothing here would notice. The new test checks that both sides have 60 seconds again, that the buttons read "10 10", and that the first tick comes off White's time.

The reset question needs the same treatment. After one tick of the side to move, answering No must record just "ask" and leave the clock running, with 59 seconds for that side, 60 for the other and the turn where it was. Answering Yes must lead to idle, enable all four buttons and give both sides 60 seconds. I test both answers in one run, so the Yes is given from the very state that the No has left untouched.

I leave the overflow cases out of the parameter. They depend on how the bonus and the counting direction combine with each press, and the second press for Black adds a bonus on the way. The expected point of overflow may therefore differ between the sides, and that would need its own reasoning. The loading of a game is also left alone, since a saved turn is a different question from a turn reached by play.

The two existing tests move to the new suite, so a filter on their old full names would no longer match them. Their checks all survive: the pause test runs for Black as before and now for White, and the flag test runs for White as before and now for Black. I give the instantiation a name function that returns "White" or "Black", because a bare index in a failing test's name would have to be looked up. The values come from `BothSides`, so the list of sides is not repeated.

Nothing outside the tests has to change, and no new header is needed, since the parameter support comes with `gtest/gtest.h`. The expectations for the newly covered side rest on the symmetry of the commands and on what the existing checks already establish for the opposite side. `TurnMarksVisible` is declared as true for the side whose panel looks running, so I also expect it after the resume for `side` and not for `other`.

@@ -72,6 +72,14 @@
     // Returns the steps and empties the record in one call, so the next check sees only new steps.
     Steps Done() { return std::exchange(view.Done, {}); }
 
+    // From idle: White's first press starts White's time, the second hands the turn to Black.
+    // What the presses recorded is cleared.
+    void GiveTurnTo(Side side) {
+        commands.Press(White);
+        if (side == Black) commands.Press(White);
+        view.Done.clear();
+    }
+
     // Starts with White's press if idle, then ticks until the clock no longer runs.
     void FallFlag() {
         if (commands.CurrentPhase() == Phase::Idle) commands.Press(White);
@@ -89,21 +97,33 @@
     }
 };
 
-TEST_F(ClockCommandsTest, PauseKeepsTheTurnAndResumeGoesOn) {
-    commands.Press(White);
-    commands.Press(White);
-    view.Done.clear();
-    // The pause goes to Black (1): only Black's pause button stays enabled, now reading Resume.
+// Runs each of its tests once with White to move and once with Black, in a fixture of its own.
+class ClockCommandsTurnTest : public ClockCommandsTest, public testing::WithParamInterface<Side> {
+  protected:
+    const Side side = GetParam();
+    const Side other = Other(side);
+    // A pair in Enabled of which only the button of the side to move is enabled.
+    const std::string sideOnly = side == White ? "10" : "01";
+
+    // A recorded step that names the side to move: "focus clock 0".
+    std::string StepOf(const std::string& step) const { return step + ' ' + std::to_string(side); }
+};
+
+TEST_P(ClockCommandsTurnTest, PauseKeepsTheTurnAndResumeGoesOn) {
+    GiveTurnTo(side);
+    commands.Tick();
+    view.Done.clear();
+    // Only the pause button of the side to move stays enabled, now reading Resume.
     commands.PressKeyP();
-    EXPECT_EQ(Done(), (Steps{"show", "focus pause 1"}));
-    EXPECT_EQ(Enabled(), "00 01");
-    EXPECT_TRUE(commands.ReadsResume(Black));
-    EXPECT_FALSE(commands.ReadsResume(White));
-    EXPECT_EQ(commands.BlinkingSide(), Black);
+    EXPECT_EQ(Done(), (Steps{"show", StepOf("focus pause")}));
+    EXPECT_EQ(Enabled(), "00 " + sideOnly);
+    EXPECT_TRUE(commands.ReadsResume(side));
+    EXPECT_FALSE(commands.ReadsResume(other));
+    EXPECT_EQ(commands.BlinkingSide(), side);
     EXPECT_EQ(commands.BlinkText(), BlinkMark::Paused);
-    EXPECT_FALSE(commands.TurnMarksVisible(Black));
+    EXPECT_FALSE(commands.TurnMarksVisible(side));
     commands.PressKeyP();
-    commands.Press(Black);
+    commands.Press(side);
     EXPECT_EQ(Done(), Steps{}) << "paused: neither the key nor a press does anything";
 
     // A resume whose timer is refused stays paused and tells TimerNotCreatedEnding.
@@ -112,20 +132,31 @@
     EXPECT_EQ(Done(), Steps{NoticeOf(Notice::TimerNotCreatedEnding)});
     EXPECT_EQ(commands.CurrentPhase(), Phase::Paused);
     view.TimersWork = true;
-    commands.PauseOrResume(Black);
-    EXPECT_EQ(Done(), (Steps{"show", "focus clock 1"}));
+    commands.PauseOrResume(side);
+    EXPECT_EQ(Done(), (Steps{"show", StepOf("focus clock")}));
     EXPECT_EQ(commands.BlinkText(), BlinkMark::ToMove);
-    EXPECT_EQ(Enabled(), "01 01");
-}
-
-TEST_F(ClockCommandsTest, FlagFallShowsBeforeItSounds) {
-    commands.Press(White);
+    EXPECT_EQ(Enabled(), sideOnly + ' ' + sideOnly);
+    EXPECT_TRUE(commands.TurnMarksVisible(side));
+    EXPECT_FALSE(commands.TurnMarksVisible(other));
+
+    // One tick before the pause and one after the resume, both of the same side.
+    commands.Tick();
+    EXPECT_EQ(commands.Clock().State().PlayerTime[side], 58);
+    EXPECT_EQ(commands.Clock().State().PlayerTime[other], 60);
+}
+
+TEST_P(ClockCommandsTurnTest, FlagFallShowsBeforeItSounds) {
+    GiveTurnTo(side);
     for (int second = 0; second < 59; ++second) commands.Tick();
+    EXPECT_EQ(commands.Clock().State().PlayerTime[side], 1);
+    EXPECT_EQ(commands.Clock().State().PlayerTime[other], 60);
     view.Done.clear();
     // The 60th tick of a 60 period records the flag, shows it, and only then sounds.
     commands.Tick();
-    EXPECT_EQ(Done(), (Steps{"record 0", "show", "flag sound"}));
+    EXPECT_EQ(Done(), (Steps{StepOf("record"), "show", "flag sound"}));
     EXPECT_EQ(commands.CurrentPhase(), Phase::Fallen);
+    EXPECT_TRUE(commands.FlagFallen(side));
+    EXPECT_FALSE(commands.FlagFallen(other));
     EXPECT_FALSE(commands.SetupEnabled() || commands.BlinkingSide());
 }
 
@@ -155,6 +186,20 @@
     EXPECT_FALSE(commands.FlagFallen(White));
 }
 
+// Whichever flag has fallen, the new game begins with White and with full times.
+TEST_P(ClockCommandsTurnTest, StartAfterAFlagFallBeginsWithWhite) {
+    GiveTurnTo(side);
+    FallFlag();
+    commands.Start();
+    EXPECT_EQ(Done(), (Steps{"read", "show", "tell", "focus clock 0", "button sound", "show", "focus clock 0"}));
+    EXPECT_EQ(commands.CurrentPhase(), Phase::Running);
+    EXPECT_FALSE(commands.FlagFallen(side));
+    EXPECT_EQ(Enabled(), "10 10");
+    for (Side each : BothSides) EXPECT_EQ(commands.Clock().State().PlayerTime[each], 60);
+    commands.Tick();
+    EXPECT_EQ(commands.Clock().State().PlayerTime[White], 59);
+}
+
 TEST_F(ClockCommandsTest, ResetAsksWhereThereIsSomethingToLose) {
     commands.AskedResetIfStarted();
     EXPECT_EQ(Done(), (Steps{"read", "show", "tell", "focus clock 0"})) << "idle";
@@ -176,6 +221,24 @@
     commands.AskedResetIfStarted();
     EXPECT_EQ(commands.CurrentPhase(), Phase::Idle);
     EXPECT_EQ(Enabled(), "11 11");
+}
+
+TEST_P(ClockCommandsTurnTest, ResetKeepsTheTurnOnNoAndClearsBothSidesOnYes) {
+    GiveTurnTo(side);
+    commands.Tick();
+    view.Done.clear();
+    commands.AskedResetIfStarted();
+    EXPECT_EQ(Done(), Steps{"ask"});
+    EXPECT_EQ(commands.CurrentPhase(), Phase::Running);
+    EXPECT_EQ(Enabled(), sideOnly + ' ' + sideOnly);
+    EXPECT_EQ(commands.Clock().State().PlayerTime[side], 59);
+    EXPECT_EQ(commands.Clock().State().PlayerTime[other], 60);
+
+    view.ResetAnswer = true;
+    commands.AskedResetIfStarted();
+    EXPECT_EQ(commands.CurrentPhase(), Phase::Idle);
+    EXPECT_EQ(Enabled(), "11 11");
+    for (Side each : BothSides) EXPECT_EQ(commands.Clock().State().PlayerTime[each], 60);
 }
 
 // A started game that is turned is loaded as paused. One not started but with moves loads as
@@ -247,4 +310,9 @@
     EXPECT_EQ(Done(), (Steps{"button sound", "show", "focus pause 0", NoticeOf(Notice::Overflow)})) << "in a press";
 }
 
+INSTANTIATE_TEST_SUITE_P(SideToMove, ClockCommandsTurnTest, testing::ValuesIn(BothSides),
+                         [](const testing::TestParamInfo<Side>& turn) {
+                             return std::string(turn.param == White ? "White" : "Black");
+                         });
+
 }  // namespace
